The AVX2 Mono8 path of nearest-neighbour demosaicing does the same work more than once. Within a 32-column step, nearly every even source column is loaded and weighed a second time for the pixel to its right, and the blue samples of the upper row are weighed separately for each of the two output rows. Weighing is the main arithmetic of this path, so the waste falls on every step. Please make a band weigh each source sample once per weight it needs. The output bytes must stay exactly as they are, and the colour forms should not change.

The Mono8 body works on 16-bit lanes. Lane k holds the pixel pair at columns x + 2k and x + 2k + 1, and both pixels take their odd-column samples from x + 2k. They differ in the even column: the left pixel takes x + 2k - 1 and the right pixel takes x + 2k + 1. The present code gets these two even columns from two loads, one at row - 1 and one at row, and it multiplies each of them by the weights.

Those two sets of even columns are almost the same set. The even column for the right pixel of lane k is also the even column for the left pixel of lane k + 1. In one step, then, fifteen of the sixteen left-hand products already exist as right-hand products one lane lower. The sixteenth, in lane 0, was computed as lane 15 of the step before.

There is a second repetition between the rows. `blueRow` multiplies the low bytes of `upper` by `wb` for its odd columns, and `redRow` multiplies the same bytes by `wb` again, because its `other` is that same row. The compiler probably cannot merge the two, since a store through a `uint8_t*` lies between the loads and may alias the source rows.

Counted per step, `blueRow` does five calls to `weigh` and `redRow` does four, so the total is nine, fed by seven loads. The distinct products are only five: red from `above`, green and blue from `upper`, and green and red from `lower`. Three loads are enough to supply them. In exchange, each output row needs a one-lane shift that crosses the 128-bit halves, which costs one `_mm256_permute2x128_si256` and one `_mm256_alignr_epi8`. I expect that to be a good trade against four multiplications and four loads, but the gain should be measured on real hardware.

The shift needs care because `_mm256_alignr_epi8` works within each 128-bit half. I first build a vector whose low half is the high half of the previous step's products and whose high half is the low half of the current ones; selector 0x21 does exactly that. Aligning the current products over it by 14 bytes then puts the preceding word into the first lane of each half. Lane 0 receives lane 15 of the previous step, lane 8 receives lane 7 of the current step, and every other lane receives its neighbour.

What I carry is the weighed even sum, not the finished luma. The left pixel of lane k + 1 shares its even column with the right pixel of lane k, but its odd column is different, so the two finished values cannot be shared. On the blue row the carried sum is red plus green, and on the red row it is red alone. `store` therefore takes the even sums of this step and of the step before, derives the left-hand ones itself, and adds the odd sum and the rounding 128 as it does now.

The first step has no predecessor, so its lane 0 needs a starting value. Loading the 32 bytes before x would be the obvious symmetrical choice, but `nearest8.cpp` starts the band at column 1, and such a load would read in front of the row. Instead I broadcast the single byte at x - 1 into every lane and weigh it with the same functions as any other even column. Only lane 15 of that vector is ever used. The present loads at row - 1 already touch this byte, so no new address is read for a band of at least one step.

One small difference remains when `steps` is zero: the starting values are read before the loop, so the byte at x - 1 is touched although nothing is written. Since x is odd and the call in `nearest8.cpp` passes 1, that byte is column 0 of a row that exists anyway. I do not think this justifies a branch.

A numeric example with weights 77, 150 and 29 and x = 1 shows that the results agree. Let `above` hold 200 at column 0 and 180 at column 2, and let `upper` hold 100, 50, 120 and 60 at columns 0 to 3. Pixel 1 of the blue row is (200·77 + 100·150 + 50·29 + 128) >> 8, which is 31978 >> 8 = 124. Pixel 2 uses the even sum 180·77 + 120·150 = 31860 and gives 33438 >> 8 = 130. Pixel 3 needs 31860 again, now with blue 60, and gives 33728 >> 8 = 131. Today the sum 31860 is computed twice, once from the load at `row` and once from the load at `row - 1`. Afterwards it is computed once in lane 0 and moved into lane 1, and the three pixels are still 124, 130 and 131.

The bytes are the same for any weights, not just for these. `_mm256_mullo_epi16` keeps the low 16 bits of each product, and the additions wrap modulo 65536, so neither the grouping of the sums nor the moment of the shift can affect the result. `lowBytes`, `highBytes` and the final merge of the two luma bytes stay as they are.

I leave the colour forms alone. They do no multiplication, so there is no product to reuse, and replacing a plain unaligned load with two shuffles would have no clear benefit there. The signature of `nearestBandAvx2` and its contract in the header also stay as they are, so nothing outside this translation unit has to follow.

Tests should concentrate on the seams. A Mono8 comparison with the SSE4.1 body over random rows should run at least two steps, so that pixel 33, which takes its even column from column 32 in the first step, depends on the carried lane. Pixel 17 deserves the same attention, because its even column 16 crosses the 128-bit halves. Pixel 1 checks the starting value. It is also useful to run two steps in one call and compare them with two single-step calls at x and x + 32, since the second of those calls starts from the broadcast byte instead of a carried vector.

@@ -1,5 +1,7 @@
 // The AVX2 body of 8-bit nearest-neighbour demosaicing: the SSE4.1 band step
-// of nearest8.cpp on 32 columns (lane i is column x + i, x odd).
+// of nearest8.cpp on 32 columns (lane i is column x + i, x odd). The Mono8
+// body writes the same bytes, but keeps the weighed even columns of one step
+// for the next.
 //
 // Compiled with -mavx2: see simd_avx2.h for what it may include.
 #include "nearest8_avx2.h"
@@ -46,6 +48,8 @@
 
 // Mono8 as nearest8.cpp's: the source columns weighed before picking; in
 // 16-bit lane k the pixel pair (x + 2k, x + 2k + 1) shares odd column x + 2k.
+// Even column x + 2k + 1 serves the right pixel of lane k and the left pixel
+// of lane k + 1: it is weighed once, and lane 15 carries over to the next step.
 struct Mono {
     __m256i wr, wg, wb;
 
@@ -53,25 +57,37 @@
     static __m256i highBytes(__m256i v) { return _mm256_srli_epi16(v, 8); }
     static __m256i weigh(__m256i v, __m256i w) { return _mm256_mullo_epi16(v, w); }
 
-    static void store(uint8_t* out, __m256i evenLeft, __m256i evenRight, __m256i odd) {
+    // The even column p[-1] in every lane: stands in for the step before the
+    // first one, of which only lane 15 counts.
+    static __m256i columnBefore(const uint8_t* p) { return _mm256_set1_epi16(p[-1]); }
+    // Lane k takes lane k - 1 of v, lane 0 takes lane 15 of before.
+    static __m256i laneBefore(__m256i before, __m256i v) {
+        // For each 128-bit half of v, the half preceding it.
+        const __m256i preceding = _mm256_permute2x128_si256(before, v, 0x21);
+        return _mm256_alignr_epi8(v, preceding, 14);
+    }
+
+    // One output row from its weighed columns: the even ones of the step
+    // before and of this step, and the odd ones of this step.
+    static void store(uint8_t* out, __m256i evenBefore, __m256i even, __m256i odd) {
         const __m256i shared = _mm256_add_epi16(odd, _mm256_set1_epi16(128));
+        const __m256i evenLeft = laneBefore(evenBefore, even);
         const __m256i left = _mm256_srli_epi16(_mm256_add_epi16(evenLeft, shared), 8);
-        const __m256i right = _mm256_add_epi16(evenRight, shared);  // luma in the high byte
+        const __m256i right = _mm256_add_epi16(even, shared);  // luma in the high byte
         const __m256i highByte = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
         avx2::store(out, _mm256_or_si256(left, _mm256_and_si256(right, highByte)));
     }
-    // Red on even columns, green over blue on odd ones.
-    void redRow(uint8_t* out, const uint8_t* row, const uint8_t* other) const {
-        const __m256i r0 = load(row), rm = load(row - 1), o0 = load(other);
-        const __m256i odd = _mm256_add_epi16(weigh(lowBytes(r0), wg), weigh(lowBytes(o0), wb));
-        store(out, weigh(lowBytes(rm), wr), weigh(highBytes(r0), wr), odd);
+    // Even columns of the blue row: red from the row above, green its own.
+    __m256i blueRowEven(__m256i above, __m256i upper) const {
+        return _mm256_add_epi16(weigh(above, wr), weigh(upper, wg));
     }
-    // Green over red on even columns, blue on odd ones.
-    void blueRow(uint8_t* out, const uint8_t* row, const uint8_t* other) const {
-        const __m256i r0 = load(row), rm = load(row - 1), o0 = load(other), om = load(other - 1);
-        const __m256i left = _mm256_add_epi16(weigh(lowBytes(om), wr), weigh(lowBytes(rm), wg));
-        const __m256i right = _mm256_add_epi16(weigh(highBytes(o0), wr), weigh(highBytes(r0), wg));
-        store(out, left, right, weigh(lowBytes(r0), wb));
+    // Odd columns of the blue row: its own blue.
+    __m256i blueRowOdd(__m256i upper) const { return weigh(upper, wb); }
+    // Even columns of the red row: its own red.
+    __m256i redRowEven(__m256i lower) const { return weigh(lower, wr); }
+    // Odd columns of the red row: green its own, blue as weighed for the blue row.
+    __m256i redRowOdd(__m256i lower, __m256i weighedBlue) const {
+        return _mm256_add_epi16(weigh(lower, wg), weighedBlue);
     }
 };
 
@@ -79,9 +95,20 @@
               int32_t x, int32_t steps) {
     auto lane = [&](int i) { return _mm256_set1_epi16(static_cast<int16_t>(out.weights[i])); };
     const Mono m{lane(0), lane(1), lane(2)};
+    // The weighed even columns of the step before, at first of column x - 1.
+    __m256i blueBefore =
+        m.blueRowEven(Mono::columnBefore(above + x), Mono::columnBefore(upper + x));
+    __m256i redBefore = m.redRowEven(Mono::columnBefore(lower + x));
     for (int32_t i = 0; i < steps; ++i, x += 32) {
-        m.blueRow(out.blue[0] + x, upper + x, above + x);
-        m.redRow(out.red[0] + x, lower + x, upper + x);
+        const __m256i a = load(above + x), u = load(upper + x), l = load(lower + x);
+        const __m256i blueEven = m.blueRowEven(Mono::highBytes(a), Mono::highBytes(u));
+        const __m256i redEven = m.redRowEven(Mono::highBytes(l));
+        const __m256i blueOdd = m.blueRowOdd(Mono::lowBytes(u));
+        const __m256i redOdd = m.redRowOdd(Mono::lowBytes(l), blueOdd);
+        Mono::store(out.blue[0] + x, blueBefore, blueEven, blueOdd);
+        Mono::store(out.red[0] + x, redBefore, redEven, redOdd);
+        blueBefore = blueEven;
+        redBefore = redEven;
     }
 }
 
